Option rows, details cards and dividers take their theme colours once, while they are being built. If the theme switches while a page is open, the card surface and border, the divider, the row subtitle and the chevron keep the old colours. A row built without a parent keeps light colours even after it is placed in a dark window. These parts should follow the theme above them for as long as they exist, as the back arrow already does. A style sheet that a page has since put on a card, divider or subtitle should normally survive the switch.

The comment at the top of the file states the gap plainly: rows, cards and dividers read their colours from the palette while being built, whereas the arrow and the app bar's title renew themselves on change events. So two kinds of widgets on the same page treat a theme switch differently. The arrow turns with the theme, and the card under it does not.

In the present lines the cause is the same in each spot. The subtitle gets a sheet with `css(VekoPalette::of(parent).mutedText())` written into it, the chevron gets a pixmap drawn in that same muted colour, `detailsCard` writes `softSurface()` and `line()` into a sheet, and `detailsDivider` writes `line()` into another. Each value is a finished string or picture by the time the constructor or builder returns, and nothing there computes it again.

There is a second way to get the wrong colours without any switch. `OptionRow` may be built with a null parent, and the declared default for that argument is `nullptr`. `VekoPalette::of` answers light when no theme lies above the widget, so such a row takes the light muted colour, and placing it in a dark card afterwards changes nothing.

A worked case for the card: it is built under a light theme, so its sheet holds the light `softSurface()` as background and the light `line()` as border. The window then switches to dark. Under the present lines `styleSheet()` is the same string as before, so a light card sits on a page that has probably gone dark around it. With the new lines the card receives a change event, computes the sheet from the dark palette, sees that it differs from the one it last set, and sets the dark one.

The same comparison works for a row with a null parent, a subtitle and a chevron. Today both parts hold the light muted colour for good. With the new code they also start light, because there is still no theme to read. Once the row is placed under a dark theme, its labels are restyled, and `VekoPalette::of(this)` walks up from the label through the row to the dark scope.

I cannot solve this with a `changeEvent` override on `OptionRow`, because that would have to be declared in the header and only this file should change. It would not help cards and dividers anyway, which are plain `QFrame` objects. Small local subclasses fit better: each coloured part looks after its own colour. They need no `Q_OBJECT`, so their meta-object stays that of `QFrame` or `QLabel`, and the selector `QFrame#details-card` still matches the card.

The choice of events matters. `PaletteChange` and `ParentChange` are the obvious ones, but I do not want to rely on them alone. `ParentChange` goes only to the widget that is moved, so a label inside a moved row does not get it. Under a window that carries a style sheet, Qt can also withhold palette propagation from styled children. `applyTheme` is documented as setting palette, font and style sheet, so `StyleChange` is the event most likely to reach every part, and the shared check accepts it as well. I am assuming that `applyTheme` marks the new scope before it sets the sheet, which still has to be checked.

Accepting `StyleChange` brings a recursion risk, because setting a sheet sends that same event back to the widget. Each class therefore remembers what it last applied and stores the new value before setting it. The nested event computes the same colour or sheet, finds it equal and returns. The chevron sets only a pixmap, but it keeps the same comparison so that an unrelated style event does not draw the glyph again.

The card and the divider differ only in the text of their sheets, so one frame class takes a function from palette to sheet. Its constructor sets the object name before the first sheet, since the card's selector depends on that name and a name given afterwards might not be matched until the next repolish. The divider passes an empty name, which leaves it unnamed as it is now.

Pages can reach some of these widgets. `detailsCard` and `detailsDivider` return them, and `subtitleLabel()` exposes the second line, so a page may have put its own sheet on one, for instance to show a warning. Today that sheet stays, because nothing here writes again, and a self-renewing widget must not overwrite it at the next theme switch. The frame therefore restyles itself only while its current sheet is exactly the one it set.

The subtitle cannot use that exact comparison. `setScaledStyleSheet` rewrites the font size when the text-size setting changes, so the sheet on the label can legitimately differ from the string that was passed in. What survives the scaling is the colour, so the label checks that its sheet still contains the colour it last wrote. The one ambiguous case is a page sheet that uses exactly the same muted colour. That sheet would be replaced at a switch, which is why the promise is worded as normally rather than always.

The subtitle keeps using `setScaledStyleSheet` for each new colour instead of a plain `setStyleSheet`. The helper documents that a second call replaces the sheet, while a later plain one ends the scaling. Going through it means that a theme switch does not freeze the text size. The size of 12px and the form of the sheet stay as they are, and the plain text format and word wrap are still set by the row.

A new card sheet makes Qt repolish the card's whole subtree, so a switch costs somewhat more on a page with many cards. I accept that, because it happens only when the colours really differ. Painting the card by hand would avoid it, but it would mean a second implementation of the border and the rounded corners that the sheet already describes.

Tests should build a card with a divider and a row that has a subtitle and a chevron under a light theme, apply the dark theme to the root, and expect the sheets to carry the dark `softSurface()`, `line()` and `mutedText()`. A second case should build the row without a parent, place it under a dark root and expect the dark muted colour in the subtitle. A third should give a card and a subtitle sheets of their own, switch the theme and expect both unchanged. It is also worth changing the text scale and then the theme, to see that the subtitle keeps its scaled size.

@@ -2,9 +2,10 @@
  * Builds the widgets pages are put together from: tappable rows, cards, dividers, title bars and
  * scrolling columns. Each builder hangs its widget on the parent or page it is given, so Qt's
  * parent ownership frees it. Both bars send their back arrow down the same path: the page's
- * BackHandler may consume the press, otherwise the Navigator above the page pops it. Rows, cards
- * and dividers read their colours from the palette while being built, whereas the arrow and the
- * app bar's title renew themselves on change events.
+ * BackHandler may consume the press, otherwise the Navigator above the page pops it. Whatever takes
+ * a colour from the palette here (the arrow, a row's subtitle and chevron, cards and dividers)
+ * renews it on change events, so an open page follows a switch of theme; the app bar's title
+ * renews its text in the same way.
  */
 #include "app/ui/page_parts.h"
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// Whether `event` can mean other theme colours for the widget that receives it. ParentChange goes to
+// the moved widget alone; what lies inside it learns of its new theme by the palette or the style
+// sheet that comes down with it.
+bool mayChangeTheme(const QEvent* event) {
+  const auto type = event->type();
+  return type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::ParentChange;
+}
+
 // A title that follows the language of its scope.
 class TitleLabel : public QLabel {
  public:
@@ -56,6 +65,32 @@
  private:
   void retranslate() { setText(veko::tr(this, _source)); }
   QString _source;
+};
+
+// The second line of a row, in the muted colour of the theme above it.
+class SubtitleLabel : public QLabel {
+ public:
+  SubtitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { recolour(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (mayChangeTheme(event)) recolour();
+  }
+
+ private:
+  void recolour() {
+    const QString colour = css(VekoPalette::of(this).mutedText());
+    if (colour == _colour) return;
+    // A page may have given the label a sheet of its own through subtitleLabel(): that one stays.
+    // Only the colour is looked for, as the font size in the sheet changes with the text scale.
+    if (!_colour.isEmpty() && !styleSheet().contains(_colour)) return;
+    // Kept before the sheet is set, since setting it sends a StyleChange that leads back here.
+    _colour = colour;
+    ui::setScaledStyleSheet(this, QStringLiteral("font-size:12px;color:%1;").arg(colour));
+  }
+
+  QString _colour;
 };
 
 class BackButton : public QToolButton {
@@ -93,6 +128,73 @@
   }
 };
 
+// The mark at the right edge of a row that opens something, in the muted colour of the theme above it.
+class ChevronMark : public QLabel {
+ public:
+  explicit ChevronMark(QWidget* parent) : QLabel(parent) { redraw(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (mayChangeTheme(event)) redraw();
+  }
+
+ private:
+  void redraw() {
+    const QColor colour = VekoPalette::of(this).mutedText();
+    // Style events come for other reasons too: the glyph is drawn again only in another colour.
+    if (colour == _colour) return;
+    _colour = colour;
+    setPixmap(ui::glyphIcon(ui::Glyph::chevronRight, 18, colour).pixmap(18, 18));
+  }
+
+  QColor _colour;  // invalid until the first drawing, so it equals no theme's colour
+};
+
+// A frame whose style sheet is written from the palette of the theme above it, and written again
+// when that theme changes.
+class ThemedFrame : public QFrame {
+ public:
+  using SheetOf = QString (*)(const VekoPalette& palette);
+
+  // The name comes first because a sheet may select the frame by it.
+  ThemedFrame(const QString& name, SheetOf sheetOf, QWidget* parent) : QFrame(parent), _sheetOf(sheetOf) {
+    setObjectName(name);
+    restyle();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QFrame::changeEvent(event);
+    if (mayChangeTheme(event)) restyle();
+  }
+
+ private:
+  void restyle() {
+    // A sheet the page has set on the frame since is the page's own business and stays.
+    if (styleSheet() != _sheet) return;
+    const QString sheet = _sheetOf(VekoPalette::of(this));
+    if (sheet == _sheet) return;
+    // Kept before it is set, since setting it sends a StyleChange that leads back here.
+    _sheet = sheet;
+    setStyleSheet(sheet);
+  }
+
+  SheetOf _sheetOf;
+  QString _sheet;
+};
+
+// The selector names the card by its object name because QLabel is a QFrame too: a bare QFrame
+// rule would draw the border and background around labels inside the rows.
+QString cardSheet(const VekoPalette& palette) {
+  return QStringLiteral("QFrame#details-card{background:%1;border:1px solid %2;border-radius:14px;}")
+      .arg(css(palette.softSurface()), css(palette.line()));
+}
+
+QString dividerSheet(const VekoPalette& palette) {
+  return QStringLiteral("background:%1;").arg(css(palette.line()));
+}
+
 }  // namespace
 
 OptionRow::OptionRow(const QString& key, const QString& title, const QString& subtitle, bool chevron,
@@ -118,12 +220,12 @@
   _title->setObjectName(key + QStringLiteral("-title"));
   ui::setScaledStyleSheet(_title, QStringLiteral("font-size:15px;"));
   texts->addWidget(_title);
-  _subtitle = new QLabel(subtitle, this);
+  // The subtitle and the chevron look their colour up themselves: a row may be built without a
+  // parent, and then has no theme to read before it is placed.
+  _subtitle = new SubtitleLabel(subtitle, this);
   _subtitle->setTextFormat(Qt::PlainText);  // a remark or a server's text, never markup
   _subtitle->setObjectName(key + QStringLiteral("-subtitle"));
   _subtitle->setWordWrap(true);
-  ui::setScaledStyleSheet(_subtitle,
-                          QStringLiteral("font-size:12px;color:%1;").arg(css(VekoPalette::of(parent).mutedText())));
   // A hidden label takes no room in the layout, so a row without a subtitle has no empty second
   // line.
   _subtitle->setVisible(!subtitle.isEmpty());
@@ -132,10 +234,8 @@
   // right edge.
   _row->addLayout(texts, 1);
   if (chevron) {
-    auto* mark = new QLabel(this);
-    mark->setPixmap(ui::glyphIcon(ui::Glyph::chevronRight, 18, VekoPalette::of(parent).mutedText()).pixmap(18, 18));
-    _chevron = mark;
-    _row->addWidget(mark);
+    _chevron = new ChevronMark(this);
+    _row->addWidget(_chevron);
   }
   // Composed once from the constructor's texts: changing a label later through titleLabel() or
   // subtitleLabel() leaves this name as it was, so set it again there.
@@ -212,13 +312,7 @@
 // `column` is written without a check and must point to a variable; rows added to that layout
 // become children of the card.
 QWidget* detailsCard(QWidget* parent, QVBoxLayout** column) {
-  auto* card = new QFrame(parent);
-  card->setObjectName(QStringLiteral("details-card"));
-  const VekoPalette palette = VekoPalette::of(parent);
-  // The selector names the card by its object name because QLabel is a QFrame too: a bare QFrame
-  // rule would draw the border and background around labels inside the rows.
-  card->setStyleSheet(QStringLiteral("QFrame#details-card{background:%1;border:1px solid %2;border-radius:14px;}")
-                          .arg(css(palette.softSurface()), css(palette.line())));
+  auto* card = new ThemedFrame(QStringLiteral("details-card"), cardSheet, parent);
   auto* layout = new QVBoxLayout(card);
   layout->setContentsMargins(0, 4, 0, 4);
   layout->setSpacing(0);
@@ -227,9 +321,8 @@
 }
 
 QWidget* detailsDivider(QWidget* parent) {
-  auto* line = new QFrame(parent);
+  auto* line = new ThemedFrame(QString(), dividerSheet, parent);
   line->setFixedHeight(1);
-  line->setStyleSheet(QStringLiteral("background:%1;").arg(css(VekoPalette::of(parent).line())));
   return line;
 }
 
